The tests that write, render, play and import use a saved piece with a single part. They cannot tell whether a second part gets a MIDI track of its own, sounds in a render together with the first, is the one heard when play is asked for it, or returns from an import as its own instrument. A tool that dropped or mixed up the second part would still pass them. Please cover a two-part piece in these four commands, with parts that can be told apart, and keep the present one-part checks as they are.

The fixture's SetUp builds one document and saves it as piece.plk. It fills only the voice at GetAt(0) of the first system, with eight quarters whose pitches climb from 60 to 67. The path goes into plk, and the write and render tests pass that path to the tool. The import test reads back only GetAt(0) as well.

That makes the checks blind to anything that concerns a second part. The write test counts note-ons in track 1 and expects 8. If the exporter wrote only the first part of every document, track 1 would still hold 8 note-ons and the test would pass. The render test looks for "4.000 s" and a minimum file size, and a render that ignored later parts would satisfy both.

Play has the same weakness in a sharper form, because it takes a part number. With a one-part piece, a tool that parsed the number and then ignored it would produce the same WAV as one that obeyed it. Only a piece with at least two different parts can separate these two cases.

So I need a second piece, and its two parts must differ in ways that the tests can observe. For audio, a different pitch is enough, so the further part lies an octave lower. For MIDI and for the imported document I want a difference in note count, because a count is what these tests already know how to read, and it also shows when the two parts are swapped.

I get that difference from rests. An ordinary chord without notes is a rest in this model, as nChord::IsRest defines it, so a chord with rhythm 3 and an empty note list stands for a quarter of silence. The further part rests wherever i % 4 is 1, which is the second quarter of bars 1 and 3. It therefore has six notes where the first part has eight.

The position of the rests matters. A rest at the very start or end of the part, or at the start of bar 3, would make the expected durations depend on how the tool treats leading or trailing silence. With rests only at indexes 1 and 5, both parts sound at the first quarter, at the start of bar 3 and at the last quarter. The durations of four and two seconds then hold for either part without any assumption of that kind.

As an example, take the two-part piece written as MIDI. The first part gives pitches 60 to 67, and the second gives 48, a rest, 50, 51, 52, a rest, 54 and 55. Under the present test no such file is ever made. Under the new one I expect three tracks, with 8 note-ons in track 1 and 6 in track 2. An exporter that dropped the second part would fail on the track count, and one that swapped the parts would fail on both note counts.

For play, take the same piece from bar 3. Part 1 has 64, 65, 66 and 67, and part 2 has 52, a rest, 54 and 55. Both runs should report "2.000 s of music", and the two WAV files must not be equal. Part 3 does not exist in this piece, so I expect status 1 and a single line of output, which is the form the tests already demand for a refusal.

I compare the audio only for inequality. Asking for exact samples, or for equality between two renders, would tie the tests to the sound font and to the synthesizer being deterministic. Inequality needs neither, and it fails exactly when the second part makes no difference. The render test can use the same idea: the first part of the two-part piece is built just like the one-part piece, so if both renders have the same bytes, the second part was not heard.

The piece could be built separately inside each new test, but that would repeat the same setup four times. The steps in SetUp already do nearly everything, so I turn them into a fixture method, SavePiece, which takes a path and a number of parts. SetUp calls it with 1 and the new tests call it with 2. The method contains fatal assertions, which only return from the method itself, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE. SetUp makes the call as its last statement, and gtest skips the test body after a fatal failure there.

One detail changes for the one-part piece. A CInstrumentDlg made by the test may start with a different level from the part that a new document brings along, and a silent second part would weaken the audio comparison. I therefore set volume 100 and expression 127 on every part, the first one included. The one-part tests that use this piece check counts, durations and sizes, so the level should not affect them.

Two counts are now needed in more than one test, so each becomes a small function. NoteOns keeps the rule that only events of kind kMidiImportOn count. NotesInPart keeps the walk over every system and takes the part's index instead of the fixed 0. The existing expectations of 8 stay, with the same meaning. An import may spread the music over several systems, and each system holds one part per instrument definition, so an index of 1 is valid in all of them once the import has made two instruments.

For the import I also check that the first system has exactly two parts. GetAt raises an exception for an index outside the list, so without that assertion a missing instrument would show up as an exception instead of a readable count. BuildFromMidiImport is described as making an instrument for each track, which matches what I expect here. I assume that the instruments follow the order of the tracks, which is probably so because nothing suggests a reordering.

I do not compare imported pitches. That would bring in how the import places notes on courses, which is a separate question from whether the parts are kept apart. Together the four new tests pin down one track per part, parts that sound at the same time, the part number being obeyed, and one instrument per part after an import.

@@ -43,6 +43,37 @@
     c->notes.Add(n);
     return c;
 }
+
+// An ordinary chord without notes is a rest of its rhythm value.
+nChord* QuarterRest()
+{
+    auto* c = new nChord;
+    c->rhythm = 3;
+    return c;
+}
+
+// The notes that start in a track. The comparison adds 1 for a note-on and 0 for other kinds, so
+// the release of a note isn't counted as a second note.
+int NoteOns(const TrackInfo& track)
+{
+    int ons = 0;
+    for (const strMidiNote* e : track.notes) ons += e->kind == kMidiImportOn;
+    return ons;
+}
+
+// The notes in the first voice of one part, counted from 0. An import may spread the music over
+// several systems, so the count runs through them all. Empty slots and chords that aren't ordinary
+// add nothing.
+int NotesInPart(CSystemArray& section, int part)
+{
+    int notes = 0;
+    for (CStaveArray* system : section)
+        for (nChord* c : system->GetAt(part)->m_voice1) notes += c && c->IsOrdinary() ? c->notes.GetSize() : 0;
+    return notes;
+}
+
+// More than the few seconds of sound in any WAV that is read whole for a comparison.
+constexpr size_t kWavLimit = size_t(16) << 20;
 
 // Gives each test a scratch directory and a saved piece to hand to the tool. The piece has one
 // part and four bars of two quarters, and the expected counts, durations and out-of-range
@@ -58,7 +89,14 @@
         // directories.
         dir = fs::path(CORVIN_BUILD_DIR) / ("plktool-midi-" + std::to_string(::getpid()));
         fs::create_directories(dir);
-        // Eight quarters at 120 a minute: four seconds.
+        plk = (dir / "piece.plk").string();
+        SavePiece(plk, 1);
+    }
+    // Saves a piece of eight quarters at 120 a minute, four seconds, in each of its parts. The
+    // first part has a note on every quarter. A further part lies an octave below the one before
+    // it and rests twice, so it has six notes and can be told from the first by count and by sound.
+    void SavePiece(const std::string& path, int parts)
+    {
         CPellarkDoc doc;
         // No test saves to new.plk. Opening that path has to succeed all the same and give a
         // document whose first system already has a part to fill.
@@ -66,13 +104,20 @@
         CSystemArray* s = doc.GetCurrentSection();
         s->m_tempoWord = 120;
         // Two quarters to a bar turns the eight quarters into four bars, so bar 3 starts after two
-        // seconds. The play test depends on this.
+        // seconds. The play tests depend on this.
         s->m_metreNumerator = 2;
-        nChordArray& v = s->GetSystem(0)->GetAt(0)->m_voice1;
-        // Pitches climb from 60 to 67, one chord for each quarter.
-        for (int i = 0; i < 8; ++i) v.Add(Quarter(60 + i));
-        plk = (dir / "piece.plk").string();
-        ASSERT_TRUE(doc.OnSaveDocument(plk));
+        for (int p = 1; p < parts; ++p) s->AddInstrument(new CInstrumentDlg);
+        for (int p = 0; p < parts; ++p) {
+            // One level for all, so that no part is silent by its defaults.
+            s->GetDefinition(p)->m_midi.m_volume = 100;
+            s->GetDefinition(p)->m_midi.m_expression = 127;
+            nChordArray& v = s->GetSystem(0)->GetAt(p)->m_voice1;
+            // Pitches climb from 60 to 67 in the first part, one chord for each quarter. The rests
+            // of a further part are the second quarters of bars 1 and 3, so every part sounds at
+            // its start, at the start of bar 3 and at its end.
+            for (int i = 0; i < 8; ++i) v.Add(p > 0 && i % 4 == 1 ? QuarterRest() : Quarter(60 - 12 * p + i));
+        }
+        ASSERT_TRUE(doc.OnSaveDocument(path));
     }
     void TearDown() override
     {
@@ -93,12 +138,23 @@
     // Track 0 carries the title, as the next test reads it, and the single part's notes are in
     // track 1.
     ASSERT_EQ(im.TrackCount(), 2);
-    int ons = 0;
-    // The comparison adds 1 for a note-on and 0 for other kinds, so the release of a note isn't
-    // counted as a second note.
-    for (const strMidiNote* e : im.Track(1).notes) ons += e->kind == kMidiImportOn;
-    EXPECT_EQ(ons, 8);
+    EXPECT_EQ(NoteOns(im.Track(1)), 8);
     EXPECT_EQ(im.Track(1).tempo, 120);
+}
+
+TEST_F(PlktoolMidi, WritesATrackForEachPart)
+{
+    const std::string duo = (dir / "duo.plk").string();
+    ASSERT_NO_FATAL_FAILURE(SavePiece(duo, 2));
+    const std::string mid = (dir / "duo.mid").string();
+    const Result r = Tool("midi " + duo + " " + mid);
+    ASSERT_EQ(r.status, 0) << r.out;
+    MidiImport im;
+    ASSERT_TRUE(im.Open(mid)) << im.Error().ToUtf8();
+    // The title's track, then the parts in their order.
+    ASSERT_EQ(im.TrackCount(), 3);
+    EXPECT_EQ(NoteOns(im.Track(1)), 8);
+    EXPECT_EQ(NoteOns(im.Track(2)), 6);
 }
 
 TEST_F(PlktoolMidi, TitleWithAccentsReadsBackInOtherPrograms)
@@ -132,6 +188,21 @@
     // 44,100 frames of 4 bytes over 4 seconds are 705,600 bytes. The WAV header comes on top, so
     // even a render with no tail is larger than this.
     EXPECT_GT(fs::file_size(wav), 44100u * 4 * 4); // 16-bit stereo, four seconds at least
+}
+
+TEST_F(PlktoolMidi, RendersThePartsTogether)
+{
+    const std::string duo = (dir / "duo.plk").string();
+    ASSERT_NO_FATAL_FAILURE(SavePiece(duo, 2));
+    const std::string one = (dir / "one.wav").string();
+    const std::string both = (dir / "both.wav").string();
+    ASSERT_EQ(Tool("render " + plk + " " + one).status, 0);
+    const Result r = Tool("render " + duo + " " + both);
+    ASSERT_EQ(r.status, 0) << r.out;
+    // The parts sound at the same time, so the second adds nothing to the length.
+    EXPECT_NE(r.out.find("4.000 s"), std::string::npos) << r.out;
+    // The first part is the same in both pieces: equal files would mean the second isn't heard.
+    EXPECT_NE(ReadWholeFile(one, kWavLimit), ReadWholeFile(both, kWavLimit));
 }
 
 // The peak level of a WAV file in dBFS, as sox reports it; 1 when unknown.
@@ -296,6 +367,24 @@
     }
 }
 
+TEST_F(PlktoolMidi, PlaysThePartItIsAskedFor)
+{
+    const std::string duo = (dir / "duo.plk").string();
+    ASSERT_NO_FATAL_FAILURE(SavePiece(duo, 2));
+    const std::string first = (dir / "first.wav").string();
+    const std::string second = (dir / "second.wav").string();
+    for (const std::string& options : {"--part 1 --from 3 --wav " + first, "--part 2 --from 3 --wav " + second}) {
+        const Result r = Tool("play " + duo + " " + options);
+        ASSERT_EQ(r.status, 0) << options << ": " << r.out;
+        EXPECT_NE(r.out.find("2.000 s of music"), std::string::npos) << options << ": " << r.out;
+    }
+    // The parts lie an octave apart, so equal files would mean that the number was ignored.
+    EXPECT_NE(ReadWholeFile(first, kWavLimit), ReadWholeFile(second, kWavLimit));
+    const Result bad = Tool("play " + duo + " --part 3 --wav " + (dir / "third.wav").string());
+    EXPECT_EQ(bad.status, 1);
+    EXPECT_EQ(std::count(bad.out.begin(), bad.out.end(), '\n'), 1) << bad.out;
+}
+
 TEST_F(PlktoolMidi, ImportsAWrittenFileIntoADocument)
 {
     const std::string mid = (dir / "out.mid").string();
@@ -305,12 +394,7 @@
     ASSERT_EQ(r.status, 0) << r.out;
     CPellarkDoc doc;
     ASSERT_TRUE(doc.OnOpenDocument(back));
-    int notes = 0;
-    // The import may spread the music over several systems, so the count runs through them all.
-    // Empty slots and chords that aren't ordinary add nothing.
-    for (CStaveArray* system : *doc.GetCurrentSection())
-        for (nChord* c : system->GetAt(0)->m_voice1) notes += c && c->IsOrdinary() ? c->notes.GetSize() : 0;
-    EXPECT_EQ(notes, 8);
+    EXPECT_EQ(NotesInPart(*doc.GetCurrentSection(), 0), 8);
     // The first command has a further argument, 3, after the two paths. The second offers a saved
     // document where a MIDI file belongs.
     for (const std::string& args : {"import-midi " + mid + " " + back + " 3", "import-midi " + plk + " " + back}) {
@@ -318,6 +402,25 @@
         EXPECT_EQ(bad.status, 1) << args;
         EXPECT_EQ(std::count(bad.out.begin(), bad.out.end(), '\n'), 1) << args << ": " << bad.out;
     }
+}
+
+TEST_F(PlktoolMidi, ImportsAnInstrumentForEachPart)
+{
+    const std::string duo = (dir / "duo.plk").string();
+    ASSERT_NO_FATAL_FAILURE(SavePiece(duo, 2));
+    const std::string mid = (dir / "duo.mid").string();
+    ASSERT_EQ(Tool("midi " + duo + " " + mid).status, 0);
+    const std::string back = (dir / "duo-back.plk").string();
+    const Result r = Tool("import-midi " + mid + " " + back);
+    ASSERT_EQ(r.status, 0) << r.out;
+    CPellarkDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(back));
+    CSystemArray& s = *doc.GetCurrentSection();
+    ASSERT_GT(s.GetSize(), 0);
+    // The title's track has no notes and makes no instrument.
+    ASSERT_EQ(s.GetSystem(0)->GetSize(), 2);
+    EXPECT_EQ(NotesInPart(s, 0), 8);
+    EXPECT_EQ(NotesInPart(s, 1), 6);
 }
 
 TEST_F(PlktoolMidi, TheImportsFirstSystemOpensWithTheTimeSignature)
